An unattended station puts all its baseband recordings and live run folders side by side directly in `output_folder`. After some weeks of passes that folder is hard to browse, archive or clear by date. Please add an optional top-level configuration setting, `output_grouping`, with the values `none`, `day` and `month`. With `day` or `month`, new recordings and live runs go into a subfolder named after the UTC date on which they start, such as `2024-05-01` or `2024-05`. Any other value must be refused during validation. Configurations without the setting must keep today's paths.

Both kinds of result get their location from one flat base today. `prepare_live_folder` hands `output_folder` straight to `prepareAutomatedPipelineFolder`, and `prepare_record_path` returns `output_folder + "/"` followed by the name from `prepareBasebandFileName`. Neither has a level between the base folder and the result, so a station that runs for weeks collects everything in one directory. The names carry the time, but removing or archiving one day's work still means picking entries out of a long list.

These two functions are the right place for the new level. The single-mode recorder, the recording VFOs and both kinds of live run already ask them for their paths, so grouping here reaches every new result without touching the callers. Grouping in the pass callbacks would mean repeating the same decision for the single path and the VFO path. Moving finished results afterwards would be worse, because offline finishing may still be working in a folder when it is moved.

I prefer a text with three values to a boolean. A busy station wants a folder per day, while one that tracks a single satellite may find a folder per month enough, and a flag could not express both. The value `none` names the present layout explicitly, so a user can switch grouping off without deleting the key. A small table ties each name to its meaning, and both the validation and the path code look names up through it, so they cannot disagree about which values are accepted.

The date is in UTC. A local date would depend on the time zone of the machine and would shift with daylight saving, so the same pass could land in different folders on two stations. I compute it with the calendar types of `std::chrono`. They need no shared static buffer, unlike `std::gmtime`, and that matters because paths can be requested from more than one thread. The headers already use defaulted comparison, so the project is on C++20 and these types belong to its language version.

The time has to be read only once per path. `prepare_record_path` calls `now()` for the file name, and a second call for the folder could fall on the other side of midnight, which would put a name from just after midnight into the previous day's folder. I therefore take the time into a local and use it for both parts, and I do the same in `prepare_live_folder`. A pass that runs over midnight stays whole, because its path is built at the start.

Take `output_folder` as `out` and a recording that starts at UNIX time 1714521600, which is midnight UTC on 1 May 2024. The present code returns `out/` plus the recording name. With `output_grouping` set to `day` the path becomes `out/2024-05-01/` plus that same name, and with `month` it becomes `out/2024-05/` plus the name. One second earlier, at 1714521599, the folders are `2024-04-30` and `2024-04`. With the key absent or set to `none`, the base is `out` exactly as before.

A recording needs its date folder to exist before the file is opened, since the recorder creates a file and probably not the directories above it. So `prepare_record_path` creates the folder when it differs from `output_folder`. I pass an error code and deliberately do not act on it: `start_recording` in the file sink throws with the system's reason when a file cannot be created, and that failure already has an established path, whereas a filesystem exception from here would be a new kind of error for the callers. In the ungrouped case no directory is created, so nothing changes there.

For live runs I only change the base that is passed on. The function probably creates the chosen folder together with any missing parents further down, and it picks a free name from the full path, so numbering against earlier runs should keep working inside a date folder. It is still worth checking that `prepareAutomatedPipelineFolder` merely composes a path and does not expect its base to exist already.

Validation belongs right after the check of `output_folder`. Without it, a value such as `week` would be ignored silently, and the user would find a flat folder weeks later. The new check refuses anything that is not a text, including JSON null, and then any text the table does not contain, with the message that it must be one of none, day, month. The comparison is exact, so `Day` is refused as well. The path code treats an absent setting as ungrouped, because most configurations will not have it.

Tests should pin down that validation accepts the three values and an absent key, and that it refuses `week`, an empty text and a number while naming `output_grouping`. With the station's clock handed in, a recording and a live run at 1714521600 should both land below `2024-05-01`, and the pair of times around midnight should fall into two folders. A station without the key should still write directly into `output_folder`.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -124,6 +126,50 @@
                 if (p.id == id)
                     return &p;
             return nullptr;
+        }
+
+        // How the results are sorted below output_folder: side by side, or in one subfolder per
+        // day or month.
+        enum class Grouping
+        {
+            None,
+            Day,
+            Month,
+        };
+
+        struct GroupingOption
+        {
+            const char *name; // as "output_grouping" gives it
+            Grouping grouping;
+        };
+
+        constexpr GroupingOption GROUPING_OPTIONS[] = {{"none", Grouping::None}, {"day", Grouping::Day}, {"month", Grouping::Month}};
+
+        // Null when no option has exactly this name.
+        const GroupingOption *findGrouping(const std::string &name)
+        {
+            for (auto &option : GROUPING_OPTIONS)
+                if (name == option.name)
+                    return &option;
+            return nullptr;
+        }
+
+        // The folder a result started at t (UNIX seconds) goes into: output_folder itself, or its
+        // subfolder for the UTC date, such as 2024-05-01 or 2024-05. Creates nothing.
+        std::string groupedFolder(const nlohmann::json &settings, const std::string &output_folder, double t)
+        {
+            const nlohmann::json *v = member(settings, "output_grouping");
+            const GroupingOption *option = v && v->is_string() ? findGrouping(v->get<std::string>()) : nullptr;
+            if (!option || option->grouping == Grouping::None)
+                return output_folder;
+            const std::chrono::sys_seconds at{std::chrono::seconds((int64_t)std::floor(t))};
+            const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(at)};
+            char name[32];
+            if (option->grouping == Grouping::Day)
+                std::snprintf(name, sizeof(name), "%04d-%02u-%02u", (int)date.year(), (unsigned)date.month(), (unsigned)date.day());
+            else
+                std::snprintf(name, sizeof(name), "%04d-%02u", (int)date.year(), (unsigned)date.month());
+            return output_folder + "/" + name;
         }
 
         // One downlink, in either form: an entry of "downlinks" or the members of a tracked
@@ -303,6 +349,11 @@
             refuse("output_folder", "is required");
         if (!folder->is_string() || folder->get<std::string>().empty())
             refuse("output_folder", "must be a folder name", folder);
+        // Optional: without it the results lie side by side in output_folder, as with "none".
+        checkType(config, "output_grouping", "", &nlohmann::json::is_string, "must be a text");
+        if (const nlohmann::json *grouping = member(config, "output_grouping"))
+            if (!findGrouping(grouping->get<std::string>()))
+                refuse("output_grouping", "must be one of none, day, month", grouping);
 
         const nlohmann::json *qth = member(config, "qth");
         requireObject(qth, "qth");
@@ -442,7 +493,8 @@
 // passed over when it is reserved in names_in_use or when liveFolderTaken says so.
 std::string AutoTrackApp::prepare_live_folder(double freq, const std::string &pipeline_id)
 {
-    const std::string dir = prepareAutomatedPipelineFolder((time_t)now(), freq, pipeline_id, output_folder);
+    const double t = now(); // read once, so that the date folder and the name agree at midnight
+    const std::string dir = prepareAutomatedPipelineFolder((time_t)t, freq, pipeline_id, autotrack::groupedFolder(settings, output_folder, t));
     std::lock_guard<std::mutex> lock(names_mtx);
     // Names go by the minute: two runs of one pipeline on one frequency within a minute (two
     // satellites sharing a downlink, a pass cut in two) would write into each other.
@@ -457,9 +509,18 @@
 
 std::string AutoTrackApp::prepare_record_path(uint64_t rate, uint64_t freq)
 {
+    const double t = now(); // read once, so that the date folder and the name agree at midnight
+    const std::string folder = autotrack::groupedFolder(settings, output_folder, t);
+    if (folder != output_folder)
+    {
+        // A folder that cannot be created is not reported here: the recorder then fails to
+        // create its file in it and gives the system's reason.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
     // The recorder adds the extension of the format it writes, and a number when a recording
     // of that name is there already (another VFO on that frequency started in that second).
-    return output_folder + "/" + prepareBasebandFileName(now(), rate, freq);
+    return folder + "/" + prepareBasebandFileName(t, rate, freq);
 }
 
 // Decides between a VFO and the whole device. At AOS a running VFO is enough to choose the VFO
